The find benchmarks only ever search downwards. Every find-next case passes the downward direction, the regular-expression case only looks for the first match after the middle of the text, and the editor cases click from the text's start. The writer can search upwards just as easily, so a slowdown there would go unnoticed. Please measure the upward search too, over the bytes alone, in the worst case, with regular expressions and in the real find window, at the same sizes as downwards. The existing benchmarks should keep their names and keep measuring what they measure now.

The find benchmarks in this program cover one of the two directions a search can take. FindNextOverTheWholeText and FindNextWorstCase both call TextSearch::findNext with SearchDirection::Down. RegexFindOverTheWholeText calls only firstMatchFrom. The helper behind the two editor benchmarks puts the caret at QTextCursor::Start before each click and never touches the find window's direction. None of these measurements reaches the upward search.

That matters because upward is not a mirror image of downward. TextSearch has separate findForward and findBackward functions, and RegexService has lastMatchBefore beside firstMatchFrom. A backward search has to find the last match before a position, which a naive implementation does by finding all the earlier ones or by restarting from many places. A regression in either function could freeze the window while every present figure stays the same.

The obvious first idea is to change only the direction argument in the byte benchmarks, and that would measure the wrong thing. They pass an empty selection, which is a caret at offset 0. Going up, findNext looks for the last match lying wholly before the selection's start, and nothing lies before offset 0. The search would have no text to cover, and the benchmark could report a very flattering number.

So direction and caret have to be chosen together. For the 1 << 20 case the text is 1,048,576 bytes. Today the caret is {0, 0} with Down, and that stays. Going up, the caret becomes {1048576, 0}, so the whole text lies before it. I put that choice in one helper, findThroughTheBytes, which takes the text, the search and the direction. The two byte benchmarks and their upward counterparts all go through it, so they differ only in what they hand over.

The helper takes its text and search as finished byte arrays. Building the manuscript and encoding it therefore still happens before the timing loop starts, as it does now. The loop keeps the same findNext call with match case off, so the downward figures keep their meaning.

I considered making direction a second benchmark argument, or capturing it in the registration. Either would change the names of the existing benchmarks in the output, and saved figures or filters that use those names would no longer match. Separate functions with thin bodies cost a few more lines but leave the old names alone. The new ones put Up right after FindNext or RegexFind, so each pair is easy to recognise in the output.

The worst-case search needs some thought before I reuse it. It is 32,766 letters "a" followed by one "b", over a text of nothing but "a", so a walk comparing from the front matches everything except the last byte at every start. A backward walk comparing from the back would fail on the "b" at once, and the case would be harmless. But character starts in these bytes are known only from the beginning of the text, and TextSearch reads the text from there in either direction. The same search is therefore the right stress for the upward path, and I say so in a comment.

For regular expressions, the present benchmark starts at the middle of a 1,000,000-character manuscript, so firstMatchFrom gets position 500,000. The middle suits both directions, because each has 500,000 characters to go through on a miss. I keep the three patterns and the position in one shared function and let the direction choose between firstMatchFrom and lastMatchBefore. The item count stays at half the text per iteration for both, which keeps the figures of a pair directly comparable.

That count describes the text lying ahead, not necessarily the text read. When a pattern matches close to the middle, the search can stop early, and the items per second look better than the engine deserves. This is already true going down, so I do not treat it as something new. The first pattern, a word the manuscript lacks, runs to a miss both ways. RegexService also stops a search after about 2000 ms, so an upward time close to that would mean the limit was reached.

The editor benchmarks matter most, since they time what the writer actually waits for. The click helper gets a direction and a name that no longer promises the start. For Up it ticks the radio button 单选框1, which is the find window's upward choice, before the loop begins. During the paused part of each iteration it moves the caret to QTextCursor::End instead of QTextCursor::Start. For Down it leaves the radio buttons alone, so the existing benchmarks do exactly what they do today.

Putting the caret back in every iteration is as necessary going up as it is going down. A miss going up leaves the caret at the start of the text, so without the reset only the first click would search anything. Each benchmark also builds its own WritingProgram, and with it a fresh find window. The upward choice therefore cannot leak into a later downward benchmark, even though a kept find window remembers its direction.

The worst case in the editor builds its text from lines of 65,536 characters, repeated 16 times for 1 << 20 and 256 times for 16 << 20. I move that body into a shared function taking the direction rather than copying it, because the line length is deliberate: each line is longer than the search. The comment above it currently says the search runs from the start to the miss, which would become false for one of the two callers, so I reword it to cover both directions.

The only new dependency is the QRadioButton header, from a Qt module the file already uses. The comment at the top should also mention that finds are measured both ways, so nobody has to read the registrations to learn it. The replace-all benchmarks stay as they are, since replace-all has no direction.

There are no assertions to add in a benchmark, but a run has some things worth checking. The downward names should appear unchanged beside their upward partners with the same arguments. The upward byte times should grow roughly in proportion between 1 << 20 and 16 << 20, because the search is meant to be linear. An upward time near zero that does not grow with the text would point to a caret in the wrong place or a radio button that was not ticked.

@@ -2,6 +2,7 @@
 // 16 MB the editor takes) and on the search's worst case: the search over the GBK bytes alone,
 // and the whole work a click costs in the real windows over the real editor (reading the editor,
 // encoding, searching, selecting or setting the text, and the text-changed handling that follows).
+// Every find is measured both ways, going down and going up.
 #include "app/main_window.h"
 #include "app/search_windows.h"
 #include "bench_manuscript.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,15 +27,31 @@
 const QString kAbsent = QStringLiteral("不存在的词");
 const QString kComma = QStringLiteral("，");
 
+// Searches the text once per iteration for bytes it lacks, so that each search has all of it to
+// run through: going down from a caret at its start, going up from a caret at its end.
+void findThroughTheBytes(benchmark::State &state, const QByteArray &text, const QByteArray &search,
+                         SearchDirection direction)
+{
+    const ByteSelection caret{direction == SearchDirection::Down ? 0 : text.size(), 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextSearch::findNext(text, caret, search, direction, false));
+}
+
 void FindNextOverTheWholeText(benchmark::State &state)
 {
-    const QByteArray text = GbkCodec::encode(manuscript(state.range(0)));
-    const QByteArray search = GbkCodec::encode(kAbsent);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextSearch::findNext(text, {}, search, SearchDirection::Down, false));
+    findThroughTheBytes(state, GbkCodec::encode(manuscript(state.range(0))), GbkCodec::encode(kAbsent),
+                        SearchDirection::Down);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FindNextOverTheWholeText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void FindNextUpOverTheWholeText(benchmark::State &state)
+{
+    findThroughTheBytes(state, GbkCodec::encode(manuscript(state.range(0))), GbkCodec::encode(kAbsent),
+                        SearchDirection::Up);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FindNextUpOverTheWholeText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The search's worst case for a plain walk: a search box full of "a" ending in "b" (32,767
 // characters, all the box takes) over a text of nothing but "a", so that every start matches all
@@ -45,13 +63,19 @@
 
 void FindNextWorstCase(benchmark::State &state)
 {
-    const QByteArray text(state.range(0), 'a');
-    const QByteArray search = worstCaseSearch();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextSearch::findNext(text, {}, search, SearchDirection::Down, false));
+    findThroughTheBytes(state, QByteArray(state.range(0), 'a'), worstCaseSearch(), SearchDirection::Down);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FindNextWorstCase)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The same search is the worst case going up: character starts are known only from the text's
+// start, so the text is read from there in this direction too.
+void FindNextUpWorstCase(benchmark::State &state)
+{
+    findThroughTheBytes(state, QByteArray(state.range(0), 'a'), worstCaseSearch(), SearchDirection::Up);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FindNextUpWorstCase)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void ReplaceAllWorstCase(benchmark::State &state)
 {
@@ -75,19 +99,33 @@
 
 // The regular-expression find over a 1,000,000-character manuscript: a pattern that runs to a
 // miss, one with a class and a repetition, and every chapter-like match counted by replace-all.
-void RegexFindOverTheWholeText(benchmark::State &state)
+// The find starts in the middle, so that going down and going up have equally much text ahead.
+void regexFindFromTheMiddle(benchmark::State &state, SearchDirection direction)
 {
     const QString text = manuscript(1'000'000);
     const QString patterns[] = {QStringLiteral("不存在的词"), QStringLiteral("第\\d+号[^，。]*门"), QStringLiteral("[\\u4e00-\\u9fa5]+开会")};
+    const qsizetype middle = text.size() / 2;
     RegexService service;
     service.preparePattern(patterns[state.range(0)], false);
     for (auto _ : state) {
         RegexService::TextMatch match;
-        benchmark::DoNotOptimize(service.firstMatchFrom(text, text.size() / 2, match));
+        benchmark::DoNotOptimize(direction == SearchDirection::Down ? service.firstMatchFrom(text, middle, match)
+                                                                    : service.lastMatchBefore(text, middle, match));
     }
     state.SetItemsProcessed(state.iterations() * text.size() / 2);
 }
+
+void RegexFindOverTheWholeText(benchmark::State &state)
+{
+    regexFindFromTheMiddle(state, SearchDirection::Down);
+}
 BENCHMARK(RegexFindOverTheWholeText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RegexFindUpOverTheWholeText(benchmark::State &state)
+{
+    regexFindFromTheMiddle(state, SearchDirection::Up);
+}
+BENCHMARK(RegexFindUpOverTheWholeText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void RegexReplaceAllOverTheWholeText(benchmark::State &state)
 {
@@ -116,16 +154,22 @@
     UnattendedProgram program;
 };
 
-// Clicks "查找下一个" for the search once per iteration, the caret at the text's start each time.
-void clickFindNextFromTheStart(benchmark::State &state, WritingProgram &program, const QString &search)
+// Clicks "查找下一个" for the search once per iteration, the caret put back each time to where the
+// whole text lies ahead: the text's start going down, its end going up.
+void clickFindNextThroughTheText(benchmark::State &state, WritingProgram &program, const QString &search,
+                                 SearchDirection direction)
 {
     program.program.app.searchWindows().showFindWindow();
     FindWindow *window = program.program.app.searchWindows().findWindow();
     window->findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(search);
+    // A window just made searches down.
+    if (direction == SearchDirection::Up)
+        window->findChild<QRadioButton *>(QStringLiteral("单选框1"))->setChecked(true);
+    const auto caretPlace = direction == SearchDirection::Down ? QTextCursor::Start : QTextCursor::End;
     QPushButton *findNext = window->findChild<QPushButton *>(QStringLiteral("按钮1"));
     for (auto _ : state) {
         state.PauseTiming();
-        program.editor()->moveCursor(QTextCursor::Start);
+        program.editor()->moveCursor(caretPlace);
         state.ResumeTiming();
         findNext->click();
     }
@@ -135,24 +179,44 @@
 void FindNextInTheEditor(benchmark::State &state)
 {
     WritingProgram program(state.range(0));
-    clickFindNextFromTheStart(state, program, kAbsent);
+    clickFindNextThroughTheText(state, program, kAbsent, SearchDirection::Down);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FindNextInTheEditor)->Arg(100'000)->Arg(1'000'000)->Arg(8'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same click with "向上" chosen, from the text's end.
+void FindNextUpInTheEditor(benchmark::State &state)
+{
+    WritingProgram program(state.range(0));
+    clickFindNextThroughTheText(state, program, kAbsent, SearchDirection::Up);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FindNextUpInTheEditor)->Arg(100'000)->Arg(1'000'000)->Arg(8'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on "查找下一个" with the worst-case search over a text of "a" alone, in lines of 65,536
 // bytes (each longer than the search, so that a plain walk would compare nearly the whole search at
-// every start), from the start to the miss: what the window freezes for.
-void FindNextWorstCaseInTheEditor(benchmark::State &state)
+// every start), from one end of the text to the miss at the other: what the window freezes for.
+void findWorstCaseInTheEditor(benchmark::State &state, SearchDirection direction)
 {
     QString line(65'535, u'a');
     line += u'\n';
     WritingProgram program(0);
     program.editor()->setPlainText(line.repeated(state.range(0) / line.size()));
-    clickFindNextFromTheStart(state, program, QString::fromLatin1(worstCaseSearch()));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    clickFindNextThroughTheText(state, program, QString::fromLatin1(worstCaseSearch()), direction);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void FindNextWorstCaseInTheEditor(benchmark::State &state)
+{
+    findWorstCaseInTheEditor(state, SearchDirection::Down);
 }
 BENCHMARK(FindNextWorstCaseInTheEditor)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FindNextUpWorstCaseInTheEditor(benchmark::State &state)
+{
+    findWorstCaseInTheEditor(state, SearchDirection::Up);
+}
+BENCHMARK(FindNextUpWorstCaseInTheEditor)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on "全部替换" turning every full-width comma into an ASCII one, and back.
 void ReplaceAllInTheEditor(benchmark::State &state)
